The program promises that files dropped anywhere on its window are taken, and that the first local file of a drop is the one shown. The tests for dropped files do not pin down either part for the file list, the picture or the side bar, nor for a drop that mixes local files with items that are not local. Please cover those drops, including a drag of web-style or trash URLs with no local file among them, which the window should refuse. Otherwise a regression there would go unnoticed. The existing check that dragged plain text is refused must stay.

The header of TForm1 states the rule for drops in one sentence: files may be dropped anywhere on the window, and the first local one is shown as if clicked. That sentence contains two separate promises, one about the place of the drop and one about the choice among several URLs. Neither has a case here that would fail if, for example, the side bar stopped passing drags on, or if the choice simply took the first URL in the list.

The helper drop already does most of the work. It puts a list of URLs into a QMimeData, sends a QDragEnterEvent to the middle of the target, returns false when that event is not accepted, and otherwise sends the QDropEvent. Its weakness is that a false result is ambiguous, because either the entering drag or the final drop may have been refused. The plain-text check avoids the helper altogether and builds its own QDragEnterEvent at position 5, 5. A second refusal case would need the same construction once more.

I therefore take the entering drag out of drop and make it a helper of its own, which receives the target, the position and the QMimeData and returns whether the drag was accepted. The position stays a parameter, so drop keeps using the middle of the target and the text check keeps its 5, 5. Letting drop accept arbitrary QMimeData is the alternative, but then a false result would still not say which of the two events was refused, and the refusal at the drag is exactly what I want to state.

This changes one detail of the text check. Today it offers only Qt::CopyAction, whereas the shared helper offers copy, move and link together, as drop does. For the text "words" the present lines expect enter.isAccepted() to be false, and the new line expects false from the helper for the same data at the same position. The wider set of actions gives the window more chances to accept, so the check does not get weaker. The window's decision probably rests on whether there is a local file, not on the actions.

For the place of the drop I choose three targets: the viewport of ListView1, the picture surface Image1 and the side bar Panel1. Probably none of them handles file drags itself, so Qt should offer the drag to their parents until the window takes it. On each target I drop notes.txt and then red.bmp. The alternation matters, because one file dropped three times would leave cur_file and view_kind already correct after the first target, and the later checks would prove little. With two files, each drop has to move view_kind to Text or back to Picture. One form serves all three targets, and a trace with the class name of the target tells them apart when a check fails.

For the choice among URLs I need something that is certainly not a local file and needs no network. The URL trash:/gone.bmp fits, since its scheme is not the file scheme, and it resembles what a file manager may hand over. A drag that holds just this URL has no local file, so the window should refuse it as it enters. I send it to the window itself and not to the text surface, because a text edit may well accept a URL as text.

The mixed drop then lists trash:/gone.bmp, red.bmp and notes.txt in that order. The expected result is that cur_path is the fixture's folder, cur_file is red.bmp, view_kind is Picture and hist_count is 1. A program that took the first URL regardless of its kind would fail to show red.bmp, and one that took the last local file would end with notes.txt and the Text view. The count of 1 also shows that the remaining local file is not opened as well.

No new include is needed. QMimeData, QUrl and QListView are used through headers the tests already have, and Panel1 and Image1 are complete types through the control and surface headers. The opening comment of the tests should mention the wider coverage of drops, so I extend it.

@@ -1,5 +1,6 @@
 // What an installed program meets: a folder on the command line, the first folder of a first
-// start, the default logo in the data folder, and files dropped from a file manager.
+// start, the default logo in the data folder, and files dropped from a file manager on the parts
+// of the window, alone or among things that are not local files.
 #include "shell/WindowTestBase.h"
 
 #include "picture/surface/PictureSurface.h"
@@ -28,15 +29,21 @@
         red.save(folder + QStringLiteral("red.bmp"));
     }
 
+    // Sends a drag of `data` into `target` without dropping it; true when the drag is accepted.
+    static bool offer(QWidget *target, const QPoint &at, const QMimeData &data)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
     // Sends a drag of `urls` onto `target` as a file manager would, then the drop.
     static bool drop(QWidget *target, const QList<QUrl> &urls)
     {
         QMimeData data;
         data.setUrls(urls);
         const QPoint at(target->width() / 2, target->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        if (!offer(target, at, data))
             return false;
         QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(target, &dropped);
@@ -93,6 +100,21 @@
     EXPECT_EQ(f->st.cur_path, folder);
 }
 
+TEST_F(StartTest, DropIsTakenOnTheListThePictureAndTheSideBar)
+{
+    auto f = open();
+    for (QWidget *target : QList<QWidget *>{f->fileList->ListView1->viewport(), f->Image1, f->Panel1}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        // Two files in turn, so that every drop has to change what is shown.
+        ASSERT_TRUE(drop(target, {QUrl::fromLocalFile(folder + QStringLiteral("notes.txt"))}));
+        EXPECT_EQ(f->st.cur_file, QStringLiteral("notes.txt"));
+        EXPECT_EQ(f->st.view_kind, ViewKind::Text);
+        ASSERT_TRUE(drop(target, {QUrl::fromLocalFile(folder + QStringLiteral("red.bmp"))}));
+        EXPECT_EQ(f->st.cur_file, QStringLiteral("red.bmp"));
+        EXPECT_EQ(f->st.view_kind, ViewKind::Picture);
+    }
+}
+
 TEST_F(StartTest, DroppedFileIsShownAsIfClickedInItsFolder)
 {
     auto f = open();
@@ -120,9 +142,23 @@
     // Text that is not a file is left to the surface.
     QMimeData text;
     text.setText(QStringLiteral("words"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(f.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(offer(f.get(), QPoint(5, 5), text));
+}
+
+TEST_F(StartTest, DropTakesItsFirstLocalFileAndIsRefusedWithoutOne)
+{
+    auto f = open();
+    const QUrl trashed(QStringLiteral("trash:/gone.bmp"));
+    QMimeData noLocalFile;
+    noLocalFile.setUrls({trashed});
+    EXPECT_FALSE(offer(f.get(), QPoint(5, 5), noLocalFile));
+
+    ASSERT_TRUE(drop(f.get(), {trashed, QUrl::fromLocalFile(folder + QStringLiteral("red.bmp")),
+                               QUrl::fromLocalFile(folder + QStringLiteral("notes.txt"))}));
+    EXPECT_EQ(f->st.cur_path, folder);
+    EXPECT_EQ(f->st.cur_file, QStringLiteral("red.bmp"));
+    EXPECT_EQ(f->st.view_kind, ViewKind::Picture);
+    EXPECT_EQ(f->st.hist_count, 1);
 }
 
 } // namespace
